When a user corrects an attendance number that was already accepted, the dialog keeps showing the previous patient's name beside the new number until the next lookup. A number typed from scratch shows no name while the user is still in the field. Either way, a prescription can be started while the wrong name, or none, is on screen.

The name should disappear as soon as the number changes. When typing pauses, the name for the number entered so far should appear, with no message if there is no such attendance. This display must not count as accepting the attendance. A lookup that fails with a database error should also leave no name behind.

The dialog holds two facts about the typed number: `m_atendimento`, the accepted attendance, and the text of `w_NomePac`, the patient's name. The `textChanged` handler treats them differently. It zeroes `m_atendimento` on every change, but it clears `w_NomePac` only when the trimmed text is empty. After an edit that leaves some text in the box, the acceptance is gone while the name stays.

Take 120 as an accepted attendance, with its patient's name on the label. The user types a 5 and the box holds 1205. Under the present lines `m_atendimento` becomes 0, the emptiness test is false, and the label still names the patient of 120. With the new handler the label is empty as soon as the 5 arrives. If typing then pauses, the label gets the name for 1205, or stays empty when there is no such attendance.

The second gap is that the name is read only inside `w_PacienteExit`, which `editingFinished` calls once the user leaves the field or presses Enter. If Enter also triggers `BitBtn1`, which is probably the default button, a valid number is accepted and the dialog closes almost as soon as the name is set. Clearing the label alone would remove the wrong name, but the user would still have nothing to check against, so I also want the name to appear during typing.

Calling `w_PacienteExit` from a timer is the obvious shortcut, and it is wrong. On a number it does not find, it calls `ui::error` and moves the focus, so a pause in the middle of 1205 could raise "Prontuário não encontrado" for 12. It also sets `m_atendimento`, so a half-typed number that happens to exist would become the accepted attendance. The display needs the same query without the message and without the acceptance.

I therefore move the query into a file-local function, `nomeDoPaciente`, which returns an optional name and says nothing itself. `w_PacienteExit` keeps the decision: it accepts and shows the name, or it reports the failure. The SQL and the rule on `CODIGOPLA` and the UF move as they stand, so the typed display and the acceptance cannot disagree about which attendances qualify. With UF "RJ" the codes are 1, 2, 3 and 7; otherwise code 1 is left out.

An optional is a better result here than a plain string. The present code accepts an attendance whenever the query returns a row, even if `A_NOME` is blank after trimming. An empty string meaning "not found" would start refusing those rows. With `std::optional`, a blank name is still a found attendance and an absent value means there is no row.

The explicit `ok` flag from `toInt` is no longer needed, because `toInt` returns 0 for text that is not a number and `nomeDoPaciente` returns nothing for 0 or below. For "abc", the present code skips the query, clears the name and shows the message. The new code reaches the same message through `cps` equal to 0, also without a query. An empty box after a pause takes the same route, and since the timer handler does nothing with an absent name, nothing is said.

The pause is a single-shot `QTimer` of 400 milliseconds, restarted by each keystroke. Querying on every `textChanged` would be simpler, but it would run one query per digit and flash the names of unrelated patients while a longer number is typed. I start the timer from `textEdited` and not from `textChanged`, because `setText` does not emit `textEdited`. Code that fills in a number is expected to call `w_PacienteExit` afterwards, as the comment above the handler says, so a delayed second query would be wasted there.

The timer can still fire after the user has left the field and the lookup has run. If that lookup succeeded, `m_atendimento` is above 0 and the timer handler returns at once. If it failed, the handler repeats a quiet query that normally finds nothing again. The query is synchronous, so the text cannot change between reading the number and writing the label. Connecting `finished` to `stop` keeps a closed dialog from querying later, and `ui::guarded` hands a database error to the usual handler.

`w_PacienteExit` has a smaller version of the same fault. It zeroes `m_atendimento` first so that a throwing query leaves nothing accepted, but it clears the label only on the path that reaches the message. If `q.open()` throws while a name is displayed, that name stays. I move the clear up beside the zeroing, so the name and the acceptance are withdrawn together on every failing path. A successful lookup writes the name back within the same call, so the user should see no flicker.

For callers the contract of `atendimento()` holds: it is 0 until a lookup is accepted, and the typed display never touches it. `BitBtn1` still accepts at once when `m_atendimento` is above 0 and otherwise calls `w_PacienteExit`, so a number whose name is only displayed is confirmed again before the dialog closes. That costs one extra query, which seems a fair price for keeping a single place that accepts. An opener that fills `w_NomePac` before `w_Paciente` would now lose that text, but the dialog looks up a number already filled in as it shows, so the name should come back.

A test should accept one attendance, change the text to another non-empty value, and expect an empty `w_NomePac` and `atendimento()` equal to 0. A second test should type a valid number with key events, wait past the pause, and expect the name with `atendimento()` still 0; `setText` will not do there, since it does not start the timer. Typing an unknown number and waiting should leave the label empty and raise no message. Finally, `w_PacienteExit` on that unknown number should still return false with its message.

@@ -2,15 +2,18 @@
  * Asks which attendance a prescription is to be made for and closes with OK only once the database
  * has confirmed it. The number may be typed, picked in the attendance search or picked on the bed
  * map; each path ends in w_PacienteExit, the one place that sets m_atendimento above zero. A later
- * edit of the text zeroes it again, so the number on screen and the accepted attendance stay in
- * step.
+ * edit of the text zeroes it again and takes the patient's name away, so the number on screen, the
+ * name beside it and the accepted attendance stay in step. While the number is being typed, a pause
+ * shows the name it stands for so far; that is for reading only and accepts nothing.
  */
 #include "prescription/IncPrescricao.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <optional>
 
 #include "data/CamposRegra.h"
 #include "data/DadosEmpresa.h"
@@ -25,6 +28,29 @@
 #include "platform/ui/Messages.h"
 #include "ui_IncPrescricao.h"
 
+namespace {
+
+// The patient's name of an attendance a prescription may be made for; no value when the database
+// has no such attendance. A blank name is still an attendance found. It shows no message, so it
+// can run while the number is being typed.
+std::optional<QString> nomeDoPaciente(int cps)
+{
+    if (cps <= 0) return std::nullopt;
+    const bool rj = regra::txAberto(DadosEmpresa()->Empresas, "UF").trimmed().toUpper() == QLatin1String("RJ");
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    // Code 1 of CODIGOPLA passes only when UF is RJ; " rj " counts as well, being trimmed and
+    // upper-cased first.
+    q.setSql(QStringLiteral("SELECT P.A_NOME FROM PACIENTE P INNER JOIN CPS1 C1 ON (C1.CODIGOPAC = P.CODIGOPAC) "
+                            "WHERE C1.CODIGOCPS = :CPS AND C1.CODIGOPLA IN ") +
+             (rj ? QStringLiteral("(1, 2, 3, 7)") : QStringLiteral("(2, 3, 7)")));
+    q.setParam(QStringLiteral("CPS"), cps);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return q.field(0)->asString().trimmed();
+}
+
+}  // namespace
+
 TIncPrescricao::TIncPrescricao(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TIncPrescricao>())
 {
     m_ui->setupUi(this);
@@ -34,14 +60,26 @@
     w_Paciente = m_ui->w_Paciente;
     BitBtn1 = m_ui->BitBtn1;
     BitBtn1->setEnabled(false);
-    // An edit withdraws the acceptance: after 120 is accepted, typing 1205 leaves m_atendimento at
-    // 0 until the next lookup. setText fires this too, so code that fills in the number must call
-    // w_PacienteExit afterwards, not before.
+    // An edit withdraws the acceptance and the name: after 120 is accepted, typing 1205 leaves
+    // m_atendimento at 0 until the next lookup, and the patient of 120 is no longer shown. setText
+    // fires this too, so code that fills in the number must call w_PacienteExit afterwards, not
+    // before.
     connect(w_Paciente, &QLineEdit::textChanged, this, [this](const QString& t) {
         BitBtn1->setEnabled(!t.trimmed().isEmpty());
         m_atendimento = 0;
-        if (t.trimmed().isEmpty()) w_NomePac->clear();
+        w_NomePac->clear();
     });
+    // Once the typing rests, the name is shown for the user to check. m_atendimento stays 0 and a
+    // number not found is not told: it may be only half typed.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(400);
+    connect(pausa, &QTimer::timeout, this, ui::guarded([this] {
+                if (m_atendimento > 0) return;
+                if (const auto nome = nomeDoPaciente(w_Paciente->text().trimmed().toInt())) w_NomePac->setText(*nome);
+            }));
+    // textEdited, not textChanged: a number filled in by setText is looked up by its own caller.
+    connect(w_Paciente, &QLineEdit::textEdited, pausa, [pausa] { pausa->start(); });
     connect(w_Paciente, &QLineEdit::editingFinished, this, ui::guarded([this] {
                 if (!w_Paciente->text().trimmed().isEmpty() && !m_atendimento) w_PacienteExit();
             }));
@@ -72,6 +110,8 @@
                 if (m_atendimento > 0 || w_PacienteExit()) accept();
             }));
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A closed dialog reads no more names.
+    connect(this, &QDialog::finished, pausa, &QTimer::stop);
 }
 
 TIncPrescricao::~TIncPrescricao() = default;
@@ -87,28 +127,17 @@
 
 bool TIncPrescricao::w_PacienteExit()
 {
-    // Cleared first, so each failing path below leaves no attendance accepted, a query that throws
-    // included.
+    // Cleared first, so each failing path below leaves no attendance accepted and no name shown, a
+    // query that throws included.
     m_atendimento = 0;
-    bool ok = false;
-    const int cps = w_Paciente->text().trimmed().toInt(&ok);
-    const bool rj = regra::txAberto(DadosEmpresa()->Empresas, "UF").trimmed().toUpper() == QLatin1String("RJ");
-    if (ok && cps > 0) {
-        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        // Code 1 of CODIGOPLA passes only when UF is RJ; " rj " counts as well, being trimmed and
-        // upper-cased first.
-        q.setSql(QStringLiteral("SELECT P.A_NOME FROM PACIENTE P INNER JOIN CPS1 C1 ON (C1.CODIGOPAC = P.CODIGOPAC) "
-                                "WHERE C1.CODIGOCPS = :CPS AND C1.CODIGOPLA IN ") +
-                 (rj ? QStringLiteral("(1, 2, 3, 7)") : QStringLiteral("(2, 3, 7)")));
-        q.setParam(QStringLiteral("CPS"), cps);
-        q.open();
-        if (!q.isEmpty()) {
-            w_NomePac->setText(q.field(0)->asString().trimmed());
-            m_atendimento = cps;
-            return true;
-        }
+    w_NomePac->clear();
+    // 0 when the text is not a number, which finds no attendance.
+    const int cps = w_Paciente->text().trimmed().toInt();
+    if (const auto nome = nomeDoPaciente(cps)) {
+        w_NomePac->setText(*nome);
+        m_atendimento = cps;
+        return true;
     }
-    w_NomePac->clear();
     ui::error(QString::fromUtf8("Prontuário não encontrado"));
     w_Paciente->setFocus();
     return false;
